The install/uninstall test starts the resident program again after the uninstaller has run, but then checks that start only through the settings store. A second set-up that stores new identifiers yet leaves the context menu or toolbar buttons out of the registry would pass. The test should also confirm that this start restores the same menu entries and as many buttons, registered under the new first identifier and not the old one.

After the uninstaller has run, the test calls `startKestrup()` again and treats that start as a fresh first start. Its checks at that point concern `secondKey1` and the `WebInfo1` value, and both come from `readStore`. They show that identifiers and a profile have been written to the settings store. They do not show that the registry received anything, although the context menu and the toolbar buttons are registered there. After the first start the test does look in the registry, so the two starts are held to different standards.

The difference matters because an uninstall followed by another start is where leftovers do harm. Suppose the second set-up stores a new `Key1` but fails to create the matching key below `kExtensions`. Under the present lines `secondKey1` is non-empty and differs from `firstKey1`, so the test goes on to the removal script. With the new check, `keyExists` for `secondKey1` returns false and the test fails there. Or suppose the first start leaves two button keys and the second leaves only one. That goes unnoticed today, whereas comparing the counts sets 1 against 2 and fails.

I want the first start to serve as the reference, rather than spelling out a list of menu names in the test. Two small lambdas, `menuEntries` and `buttonKeys`, read the subkeys of `kMenuExt` and `kExtensions`, and their results are recorded right after the first `stopKestrup()`. If the menu later gains an entry, the test needs no change, because both starts gain it. Each lambda opens its own `SqliteRegistry`, so each reading uses fresh connections to the hive files and no connection stays open while the programs run. Nothing in the fixture has to change.

The menu and the buttons need different comparisons. Menu entries have fixed names, so the whole list should match. I sort it first, because `IRegistry` promises no order for `subKeys`, and a different creation order is not a fault. Button keys are named after identifiers that are meant to change, so comparing their names would be wrong, and only their number can be equal. The count alone would accept a stale button standing in for a missing one. For that reason I also check by name that `secondKey1` is registered and that `firstKey1` has not come back. I leave the second button's identifier to the count, since the exact name checks here follow `Key1`.

The reading has to happen after the second `stopKestrup()` and before the removal script starts, because that script deletes the installation and should take the machine hive with it. The program is stopped at both readings, so they describe settled states. The machine hive belongs to this test's own installation, so the button count should not pick up keys from elsewhere. Other entries in the per-user menu key would probably appear in both readings and do no harm. The existing checks stay as they are.

@@ -201,6 +201,20 @@
                   .canonicalFilePath(),
               QFileInfo(app()).canonicalFilePath());
     stopKestrup();
+    // What a first start registers, kept to compare the next first start with:
+    // the context-menu entries and the keys of the toolbar buttons.
+    auto menuEntries = [] {
+        SqliteRegistry registry(Paths::userHiveFile(), Paths::machineHiveFile());
+        QStringList entries = registry.subKeys(RegRoot::Users, kMenuExt);
+        entries.sort();
+        return entries;
+    };
+    auto buttonKeys = [] {
+        SqliteRegistry registry(Paths::userHiveFile(), Paths::machineHiveFile());
+        return registry.subKeys(RegRoot::LocalMachine, kExtensions);
+    };
+    const QStringList firstMenu = menuEntries();
+    const QStringList firstButtons = buttonKeys();
     {
         SqliteRegistry registry(Paths::userHiveFile(), Paths::machineHiveFile());
         EXPECT_TRUE(
@@ -234,6 +248,19 @@
     EXPECT_NE(secondKey1, firstKey1);
     EXPECT_FALSE(readStore(QStringLiteral("WebInfo1"), QStringLiteral("1")).isEmpty());
     stopKestrup();
+    // The registry is set up again too: the same menu, and as many buttons as
+    // the first time, under the new identifier and not the old one.
+    EXPECT_EQ(menuEntries(), firstMenu);
+    EXPECT_EQ(buttonKeys().size(), firstButtons.size());
+    {
+        SqliteRegistry registry(Paths::userHiveFile(), Paths::machineHiveFile());
+        EXPECT_TRUE(
+            registry.keyExists(RegRoot::LocalMachine, kExtensions + QLatin1Char('\\') + secondKey1))
+            << "the new button is registered";
+        EXPECT_FALSE(
+            registry.keyExists(RegRoot::LocalMachine, kExtensions + QLatin1Char('\\') + firstKey1))
+            << "the uninstalled button is back";
+    }
 
     QProcess removal;
     removal.setProcessChannelMode(QProcess::MergedChannels);
